The clean streams are compared with what tsreport and libavcodec find only when they are read as a file. Sent as datagrams, wrapped in RTP, run without decoding, repeated or joined midway, they are checked for little more than the absence of faults, and a chain that quietly misses packets or pictures could still pass. Hold the datagram, RTP and undecoded runs to the same packet count, last PCR, program, format and picture counts as the file. Repeated streams should still show the right program and format, and joined ones the right program.

The tests of a clean stream fall into two groups that hardly meet. One group runs the stream in several ways (as datagrams, in RTP, without decoding, five times over, from a packet in the middle) and asks for an empty `Faults`. The other compares the records with known values, and `AgreesWithOtherPrograms` does that on the result of `run_file`. So the comparison with known values covers the file, while the other ways of feeding the chain are judged by their faults.

An empty set of faults is a weak statement by itself. It says that the chain counted nothing as wrong, not that it saw everything. If the last datagram were left in a queue at the end of the input, or the framer stopped without noticing, the fault counters could well stay at zero. The run without decoding shows this best: beside the faults, its only check is that `nNumReceivedFrames` is 0, and that also holds for a chain that has found no picture at all.

Take `h264-aac.ts`, whose row has 2008 packets and a last PCR of 181742832. Suppose that the datagram path hands over 2007 packets and raises no fault about the missing one. Today `HasNoFaultOverUdp` compares `Faults{}` with `Faults{}` and passes. With the comparison in place, `nNumReceivedPackets` is 2007 against an expected 2008, and the test fails. When everything arrives, the count is 2008 and `nPCR` is 181742832 / 300, which is 605809 in integer division, just as for the file.

The expected values are already there, one row for each stream, and nothing in them depends on how the stream reaches the chain. What is missing is a way to apply them outside one test body. I therefore take the comparisons out of `AgreesWithOtherPrograms` and put them into functions that take the records and the row. Every comparison keeps its exact form, including the tolerance of 0.01 on the measured frame rate and the rule that a `gop` or `b_pictures` of 0 is not checked.

One function for everything would not do, because the runs do not all have the same right to the values. I split by what a value depends on. `expect_program` covers the program number, the PCR PID and the two sources, which come from the tables. `expect_format` covers what the parameter sets say: profile, level, size, signalled rate and colours. `expect_whole_stream` calls both and adds what holds only for one complete pass: the packet count, the last PCR, the measured rate, the GOP interval and the run of B pictures.

The picture counts have a different source, since they come from `decode_alone` and not from the row. `expect_pictures` therefore takes a `Reference` and compares the I, P and B counters in that order. `AgreesWithLibavcodecAlone` uses it in place of its own three lines. The datagram, RTP and undecoded runs decode the video PID alone once more to get the reference. That costs some time for each stream, but it keeps the comparison independent of the chain. Comparing with a second chain run from a file would be weaker, because an error common to both runs would go unseen.

I considered a second test parameter for the way of feeding, combined with the streams. That would change the names of the existing tests and run each chain again only to compare its records. The chains that I need already run in the tests that look for faults, and the undecoded one already carries a check beyond the faults. Putting the comparisons there is cheaper, and a failure still appears under the test of the way that broke.

The run without decoding is the one where the picture counts matter most. With `decode` set to false, the chain still frames the pictures, so the framer's counters and properties ought to be the same as with decoding. The existing check that no frame reaches the decoder stays beside them. Together they say what the setting means: every picture is found and none is decoded.

For the two network forms it is also worth knowing that the intended path was taken. The RTP run now expects `enEncapsulation` to be `SMGR_STREAM_ENCAPSULATION_TS_RTP`, and the plain datagram run expects it to be something else. Without this, a helper that forgot to wrap the datagrams would make the two tests identical, and neither would complain.

The byte count stays in `AgreesWithOtherPrograms` alone. For a file, 2008 packets of `ts_size` bytes give 377504. Whether the same counter includes RTP headers would have to be checked first, and the packet count already shows whether anything is missing. I also leave the numbers of displayed frames out of the network runs, because what is displayed there probably depends on the recovered clock as well as on the stream.

The repeated stream cannot use `expect_whole_stream`. Five passes give more packets and another last PCR, and the seams may affect the measured rate or the GOP interval. Its tables and parameter sets are the same in each pass, however, so the program and the format must come out as in the row after the fifth pass. That is a useful check, because a seam that made the chain forget its program would probably do so without a fault.

For the joined pieces I go only as far as the program. The format is known only once a key picture has been found behind the join, and the row of the HEVC stream gives a `gop` of 0, so the table does not promise one in every piece. The tables recur often in a transport stream, so the PIDs and the compression types should be right wherever the piece begins. This test loops over three starting packets and a failure inside a function would not say which one it was, so I add a `SCOPED_TRACE` with the packet number.

Nothing is loosened by moving the checks. The file run still compares each value that it compared before, and the picture counters in the comparison with libavcodec are the same three. The functions use non-fatal expectations like the rest, so one wrong value does not hide the others. They return nothing, so no caller has a result to check.

What the tests should pin down is that the way of feeding has no influence on what the chain finds. For `h264-aac.ts` this means 2008 packets, a PCR of 605809, 320 by 180 pictures, a GOP interval of 25 and two B pictures in a row, whether it comes as a file, as datagrams, in RTP or without decoding. If a later change to the reception or to the undecoded path loses something quietly, the test of that path fails with the value that differs.

@@ -51,76 +51,9 @@
      SMGR_TDEMUX_COMPRESSION_TYPE_MP2, 12, 0},
 };
 
-class CleanStream : public testing::TestWithParam<Expected>
-{
-};
-
-TEST_P(CleanStream, HasNoFaultAsAFile)
-{
-    const auto chain = run_file(read_stream(GetParam().name));
-    EXPECT_EQ(faults_of(chain->records()), Faults{});
-}
-
-// The same stream cut into datagrams must give no fault either.
-TEST_P(CleanStream, HasNoFaultOverUdp)
-{
-    const auto chain = run(datagrams(read_stream(GetParam().name)));
-    EXPECT_EQ(faults_of(chain->records()), Faults{});
-}
-
-// Nor when those datagrams are wrapped in RTP.
-TEST_P(CleanStream, HasNoFaultOverRtp)
-{
-    const auto chain = run(rtp(datagrams(read_stream(GetParam().name))));
-    EXPECT_EQ(faults_of(chain->records()), Faults{});
-}
-
-TEST_P(CleanStream, HasNoFaultWithoutDecoding)
-{
-    const auto chain = run(datagrams(read_stream(GetParam().name)), false);
-    EXPECT_EQ(faults_of(chain->records()), Faults{});
-    // Shows that decoding really was off: not one frame reached the decoder.
-    EXPECT_EQ(+chain->records().vdecoder.tCounters.nNumReceivedFrames, 0U);
-}
-
-TEST_P(CleanStream, HasNoFaultRepeated)
-{
-    // Five passes of a clean stream must add no faults at the seams where it starts over, but for
-    // the one on sound below.
-    const auto chain = run(datagrams(repeat(read_stream(GetParam().name), 5)));
-    Faults faults = faults_of(chain->records());
-    // Sound is not cut to the pass, so that it has a step at each of the four seams, seen before and behind the decoder.
-    faults.erase("audio.timestamp_discontinuities");
-    EXPECT_EQ(faults, Faults{});
-}
-
-TEST_P(CleanStream, HasNoFaultWhereverItIsJoined)
-{
-    // A receiver joins a stream between any two packets: pictures before the first key one are dropped.
-    const Bytes stream = read_stream(GetParam().name);
-    // Joins at packets 311, 777 and 1003; multiplying by ts_size gives the byte offset.
-    for (const std::size_t first : {311U, 777U, 1003U})
-    {
-        const Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(first * ts_size), stream.end());
-        Faults faults = faults_of(run_file(piece)->records());
-        // A join before a key picture drops the pictures up to it, so only that count may be
-        // non-zero.
-        faults.erase("vframer.dropped_pictures");
-        EXPECT_EQ(faults, Faults{}) << first;
-    }
-}
-
-TEST_P(CleanStream, AgreesWithOtherPrograms)
-{
-    const Expected& expected = GetParam();
-    const auto chain = run_file(read_stream(expected.name));
-    const records::Records& records = chain->records();
-    EXPECT_EQ(+records.tdemux.tCounters.nNumReceivedPackets, expected.packets);
-    // Every packet counts ts_size bytes.
-    EXPECT_EQ(+records.tdemux.tCounters.nNumReceivedBytes, expected.packets * ts_size);
-    // tsreport gives the PCR at 27 MHz; dividing by 300 gives the units the records hold, e.g.
-    // 181742832 / 300 = 605809 by integer division.
-    EXPECT_EQ(+records.tdemux.nPCR, expected.last_pcr / 300);
+/** The program as the tables of the stream have it: the same wherever the stream is joined. */
+void expect_program(const records::Records& records, const Expected& expected)
+{
     // Program 1 has its PCR on the video PID, with video as the first source and audio as the
     // second.
     EXPECT_EQ(+records.tdemux.nProgramNumber, 1U);
@@ -129,7 +62,11 @@
     EXPECT_EQ(records.tdemux.tSources[0].enCompressionType, expected.video);
     EXPECT_EQ(records.tdemux.tSources[1].tsPid, audio_pid);
     EXPECT_EQ(records.tdemux.tSources[1].enCompressionType, expected.audio);
-
+}
+
+/** The format as the parameter sets have it: the same however often the stream is repeated. */
+void expect_format(const records::Records& records, const Expected& expected)
+{
     const auto& properties = records.vframer.tCurrentProperties;
     EXPECT_EQ(+properties.nProfile, expected.profile);
     EXPECT_EQ(+properties.nLevel, expected.level);
@@ -137,21 +74,137 @@
     EXPECT_EQ(+properties.nHeight, expected.height);
     EXPECT_EQ(properties.fFrameRate, expected.rate);
     EXPECT_TRUE(properties.bFrameRateFoundInStream);
-    // The measured input rate only has to come within 0.01 of the signalled one.
-    EXPECT_NEAR(records.vframer.tCounters.fInputFrameRate, expected.rate, 0.01);
     EXPECT_EQ(properties.enColorType, expected.color);
     EXPECT_EQ(int{properties.colour_primaries}, expected.primaries);
     EXPECT_EQ(int{properties.transfer_characteristics}, expected.transfer);
     EXPECT_EQ(int{properties.matrix_coefficients}, expected.matrix);
+}
+
+/** All that is expected of a stream that has come once, from its first packet to its last. */
+void expect_whole_stream(const records::Records& records, const Expected& expected)
+{
+    expect_program(records, expected);
+    expect_format(records, expected);
+    EXPECT_EQ(+records.tdemux.tCounters.nNumReceivedPackets, expected.packets);
+    // tsreport gives the PCR at 27 MHz; dividing by 300 gives the units the records hold, e.g.
+    // 181742832 / 300 = 605809 by integer division.
+    EXPECT_EQ(+records.tdemux.nPCR, expected.last_pcr / 300);
+    // The measured input rate only has to come within 0.01 of the signalled one.
+    EXPECT_NEAR(records.vframer.tCounters.fInputFrameRate, expected.rate, 0.01);
     // The h265 row has a gop of 0, so its GOP interval is not compared.
     if (expected.gop != 0)
     {
-        EXPECT_EQ(+properties.nGopInterval, expected.gop);
+        EXPECT_EQ(+records.vframer.tCurrentProperties.nGopInterval, expected.gop);
     }
     if (expected.b_pictures != 0)
     {
         EXPECT_EQ(+records.vframer.tCounters.nMaxNumberOfBPicturesInARow, expected.b_pictures);
     }
+}
+
+/** The framer has found the pictures that libavcodec finds alone. */
+void expect_pictures(const records::Records& records, const Reference& video)
+{
+    // pictures_of_type is compared in the order I, P, B against the three counters.
+    EXPECT_EQ(+records.vframer.tCounters.nNumIPictures, video.pictures_of_type[0]);
+    EXPECT_EQ(+records.vframer.tCounters.nNumPPictures, video.pictures_of_type[1]);
+    EXPECT_EQ(+records.vframer.tCounters.nNumBPictures, video.pictures_of_type[2]);
+}
+
+class CleanStream : public testing::TestWithParam<Expected>
+{
+};
+
+TEST_P(CleanStream, HasNoFaultAsAFile)
+{
+    const auto chain = run_file(read_stream(GetParam().name));
+    EXPECT_EQ(faults_of(chain->records()), Faults{});
+}
+
+// The same stream cut into datagrams must give no fault either.
+TEST_P(CleanStream, HasNoFaultOverUdp)
+{
+    const Expected& expected = GetParam();
+    const Bytes stream = read_stream(expected.name);
+    const auto chain = run(datagrams(stream));
+    const records::Records& records = chain->records();
+    EXPECT_EQ(faults_of(records), Faults{});
+    EXPECT_NE(records.tdemux.enEncapsulation, SMGR_STREAM_ENCAPSULATION_TS_RTP);
+    expect_whole_stream(records, expected);
+    expect_pictures(records, decode_alone(stream, video_pid, expected.video));
+}
+
+// Nor when those datagrams are wrapped in RTP.
+TEST_P(CleanStream, HasNoFaultOverRtp)
+{
+    const Expected& expected = GetParam();
+    const Bytes stream = read_stream(expected.name);
+    const auto chain = run(rtp(datagrams(stream)));
+    const records::Records& records = chain->records();
+    EXPECT_EQ(faults_of(records), Faults{});
+    // Shows that the stream really came in RTP.
+    EXPECT_EQ(records.tdemux.enEncapsulation, SMGR_STREAM_ENCAPSULATION_TS_RTP);
+    expect_whole_stream(records, expected);
+    expect_pictures(records, decode_alone(stream, video_pid, expected.video));
+}
+
+TEST_P(CleanStream, HasNoFaultWithoutDecoding)
+{
+    const Expected& expected = GetParam();
+    const Bytes stream = read_stream(expected.name);
+    const auto chain = run(datagrams(stream), false);
+    const records::Records& records = chain->records();
+    EXPECT_EQ(faults_of(records), Faults{});
+    // Shows that decoding really was off: not one frame reached the decoder.
+    EXPECT_EQ(+records.vdecoder.tCounters.nNumReceivedFrames, 0U);
+    // The pictures are framed all the same, so that what they are is known without decoding.
+    expect_whole_stream(records, expected);
+    expect_pictures(records, decode_alone(stream, video_pid, expected.video));
+}
+
+TEST_P(CleanStream, HasNoFaultRepeated)
+{
+    // Five passes of a clean stream must add no faults at the seams where it starts over, but for
+    // the one on sound below.
+    const auto chain = run(datagrams(repeat(read_stream(GetParam().name), 5)));
+    Faults faults = faults_of(chain->records());
+    // Sound is not cut to the pass, so that it has a step at each of the four seams, seen before and behind the decoder.
+    faults.erase("audio.timestamp_discontinuities");
+    EXPECT_EQ(faults, Faults{});
+    // Tables and parameter sets are the same in each pass; the counts and the last PCR are not.
+    expect_program(chain->records(), GetParam());
+    expect_format(chain->records(), GetParam());
+}
+
+TEST_P(CleanStream, HasNoFaultWhereverItIsJoined)
+{
+    // A receiver joins a stream between any two packets: pictures before the first key one are dropped.
+    const Bytes stream = read_stream(GetParam().name);
+    // Joins at packets 311, 777 and 1003; multiplying by ts_size gives the byte offset.
+    for (const std::size_t first : {311U, 777U, 1003U})
+    {
+        const Bytes piece(stream.begin() + static_cast<std::ptrdiff_t>(first * ts_size), stream.end());
+        const auto chain = run_file(piece);
+        Faults faults = faults_of(chain->records());
+        // A join before a key picture drops the pictures up to it, so only that count may be
+        // non-zero.
+        faults.erase("vframer.dropped_pictures");
+        EXPECT_EQ(faults, Faults{}) << first;
+        // The tables come again and again, so that the program is found from any packet on. The
+        // format is not compared: it takes a key picture behind the join.
+        SCOPED_TRACE(first);
+        expect_program(chain->records(), GetParam());
+    }
+}
+
+TEST_P(CleanStream, AgreesWithOtherPrograms)
+{
+    const Expected& expected = GetParam();
+    const auto chain = run_file(read_stream(expected.name));
+    const records::Records& records = chain->records();
+    expect_whole_stream(records, expected);
+    // Every packet counts ts_size bytes.
+    EXPECT_EQ(+records.tdemux.tCounters.nNumReceivedBytes, expected.packets * ts_size);
 }
 
 TEST_P(CleanStream, AgreesWithLibavcodecAlone)
@@ -171,10 +224,7 @@
     EXPECT_EQ(int{records.vframer.tCurrentProperties.colour_primaries}, video.primaries);
     EXPECT_EQ(int{records.vframer.tCurrentProperties.transfer_characteristics}, video.transfer);
     EXPECT_EQ(int{records.vframer.tCurrentProperties.matrix_coefficients}, video.matrix);
-    // pictures_of_type is compared in the order I, P, B against the three counters.
-    EXPECT_EQ(+records.vframer.tCounters.nNumIPictures, video.pictures_of_type[0]);
-    EXPECT_EQ(+records.vframer.tCounters.nNumPPictures, video.pictures_of_type[1]);
-    EXPECT_EQ(+records.vframer.tCounters.nNumBPictures, video.pictures_of_type[2]);
+    expect_pictures(records, video);
     EXPECT_EQ(+records.vdecoder.tCounters.nNumFramesSentToDisplay, video.frames);
     EXPECT_EQ(+records.vdecoder.tCounters.nNumDisplayedOutputFrames, video.frames);
     EXPECT_EQ(+records.audio.nDecodedFrames, audio.frames);
